When merge() brings in more new configurations than the table has room for, which ones are kept depends only on the order the other job first saw them, so a dominant configuration can be lost to a negligible one. The heaviest new ones should be kept.

merge() walks other.order and hands each entry to addEntry. That vector lists the other job's filled slots in the order that job first saw them, and the table is sized once by the constructor. The class keeps no configuration first met once the table is full, and counts its weight as missed. So when room runs short during a merge, the last places go to whatever the other job happened to draw early. This matters because the MAP query takes its candidate states from heaviest(), and a configuration dropped here cannot become a candidate that way.

Take a table of capacity 2 that holds A with weight 4, and another job that saw B with weight 1 and then C with weight 8. At present B takes the free place and C goes to missed, so missedShare() is 8/13 and heaviest(1) returns A with a share of 4/13. With the heaviest entry going first, C is stored and B is missed, so missedShare() falls to 1/13 and heaviest(1) returns C with 8/13.

The other job's sums are already complete and share one power-of-two scale, so they can be compared directly, and sorting its slots by descending sum is enough. I don't want to evict entries this table already holds in favour of heavier newcomers: that would mean deleting from an open-addressed table and moving collected weight into missed. I also don't want to sort on every merge, because a different order of additions can change the last bits of the sums. I therefore first count the configurations that slotOf() does not find here, and sort only when that count exceeds capacity - filled. Shared configurations need no new place and must not count towards the shortage. With capacity 3 in the example, both B and C fit and go in as they do now, B before C.

A stable sort keeps equal sums in first-seen order, so the choice between ties stays predictable. The sort works on a copy, because other is const and its order has to stay intact. The copy allocates memory, but only in merge(), not while samples are being observed. A test should pin down the capacity 2 case through heaviest() and missedShare(), and also a merge where a shared configuration leaves enough room for every new one.

@@ -3,7 +3,8 @@
  * the samples a job observes, in an open-addressed table sized once by the constructor. observe()
  * builds each standing sample's key and passes it to add(). add() holds every value at one shared
  * power-of-two scale, which rescale() only ever raises. merge() folds another job's table in at
- * this table's scale, and heaviest() turns the largest sums into shares with standard errors.
+ * this table's scale, keeping the heaviest of its new configurations where not all of them fit,
+ * and heaviest() turns the largest sums into shares with standard errors.
  */
 #include "lib/queries/configuration_weights.h"
 
@@ -119,7 +120,20 @@
         // corrected.
         if (used[slot]) squares[slot] += correction;
     };
-    for (std::size_t slot : other.order) addEntry(&other.keys[slot * width], other.sums[slot], other.squares[slot]);
+    // The configurations new to this table may outnumber the places it has left. The entries then
+    // go in heaviest first, so that the new ones that find it full are the lightest; otherwise
+    // they keep the other's first-seen order.
+    std::size_t unseen = 0;
+    for (std::size_t slot : other.order) {
+        if (!used[slotOf(&other.keys[slot * width])]) ++unseen;
+    }
+    std::vector<std::size_t> slots = other.order;
+    if (unseen > capacity - filled) {
+        // Stable, so that equal sums stay in first-seen order.
+        std::stable_sort(slots.begin(), slots.end(),
+                         [&other](std::size_t a, std::size_t b) { return other.sums[a] > other.sums[b]; });
+    }
+    for (std::size_t slot : slots) addEntry(&other.keys[slot * width], other.sums[slot], other.squares[slot]);
     // Taken after all the entries above, at the scale they left in place.
     const double factor = std::ldexp(1.0, other.scale - scale);
     missed += other.missed * factor;
